Archives made on Windows often carry an NTFS extra field with the exact modified, accessed and created times of an item in UTC. The reader ignores that field. Such an item falls back to its DOS time, which is local time in two-second steps, and that one value is used for all three times. Please have the reader take item times from the NTFS extra field, in the central directory and in the local header. Where a "UT" field stands in the same extra data, the times it gives must still win. Unset or malformed NTFS times must leave the known times alone.

ApplyTimeExtra walks the extra fields of an item and acts on one tag only, kZipTimeExtraTag, which is the "UT" field. Every other tag reaches the continue statement and is dropped. The NTFS extra field, tag 0x000A, is one of those dropped fields, although it holds exactly what ZipItemInfo has room for: a modified, an accessed and a created time.

The loss matters because of what remains without a "UT" field. ReadDirectory calls ApplyDosTime first, and that function treats the DOS date and time as local time and gives all three times the same value. The DOS format counts in steps of two seconds. It also records no time zone, so the same archive yields different UTC times on machines with different zone settings. An NTFS field has neither problem, because its values are 64-bit FILETIME counts in UTC.

Take an item whose NTFS field gives 133485408015000000 as the modified time, which is 1 January 2024, 00:00:01.5 UTC, with an accessed and a created time that differ from it. Under the present lines the field is skipped, and created, accessed and modified all hold the converted DOS time, which cannot express the odd second or the half second. Under the new lines info.modified holds exactly 133485408015000000 ticks, and the other two members hold their own values from the field.

The field has a small structure of its own. Four reserved bytes come first, followed by attributes that each have a 16-bit tag, a 16-bit size and that many bytes. Attribute 1 carries the times in the order modified, accessed, created, eight bytes each. ByteCursor already handles tag, length and body sequences without running past the block, so I use it for the inner walk too. It only lacks a 64-bit read, and Read64 follows the pattern of Read16 and Read32, including the check of Remaining before the position moves.

The main design question is precedence. Some archives carry both fields, and today the "UT" field decides the modified time in that case. I keep that, even though the NTFS value is finer, because anyone comparing against the "UT" seconds would otherwise see a different result. With the NTFS value above and a "UT" field holding 1704067201 for the modified time alone, info.modified is 133485408010000000 ticks both now and afterwards. What changes is that created and accessed come from the NTFS field instead of the DOS time.

Precedence must not depend on which field the archiver writes first. A single loop that handles both tags as it meets them would let the later field win. I therefore scan the block twice, first for the NTFS tag and then for "UT". Extra data is at most 65535 bytes, because its length is a 16-bit field, so a second scan costs little. The alternative is to remember which members a "UT" field has set, and that needs more state for the same answer.

That ordering holds within one block of extra data. The central directory and the local header are separate blocks, and the local one is probably applied on top of the central result, as the comment on m_info suggests. If the central data has a "UT" field and the local data has only an NTFS field, the local modified time therefore replaces the central one. That matches how a local "UT" field already refines the central times, so I leave it and say in the comments that the rule applies within the same extra data.

Not every value in the field is usable. A zero FILETIME means that the archiver did not set the time, and a count above 0x7FFFFFFFFFFFFFFF is outside the range that Win32 accepts for a file time. Storing the second kind could make a later call that sets all three times fail as a whole, which would lose good values along with the bad one. I check each time on its own, so a zero created time leaves created as it is while modified and accessed are still taken.

The present code has a rule for items with no known time: the modified time is copied into all three members, and accessed and created are applied only when hasTimes is set. The NTFS path needs the same rule, for example when the DOS date is invalid and ApplyDosTime returns early. I move the modified-time part into ApplyModifiedTime and call it from both decoders, so the rule is written once. An NTFS field with an accessed time but no usable modified time then does nothing on an item without times, just as a "UT" field does.

Malformed fields should be as quiet as they are now. A field shorter than its four reserved bytes is ignored, an attribute that would run past the field ends the inner walk, and a times attribute shorter than 24 bytes is skipped. None of these makes opening or extraction fail, since times are secondary to the data and ApplyTimeExtra has no way to report an error anyway. The "UT" decoding keeps its checks too: an empty field is ignored, and a field with flags 7 but room for one time yields only the modified time.

The new tag and sizes are needed only for reading, so I put them next to the other constants of this file instead of in the shared format header, where the "UT" constants live because both sides use them. No declaration changes. The calls in ReadDirectory keep their form, which means the central directory gains the feature through ApplyTimeExtra itself, and the local header gains it the same way.

Callers see the difference in the time members that GetItem and ReadItemInfo give, and in the times on files extracted by name. Archives with only "UT" fields or with no extra data give the same values as today, because the first scan finds nothing in them. Several comments name "UT" as the only source of times. Those on m_info, on the local header and on the central entry become incomplete, so they need new wording, and the summary at the top should state the order of the sources.

A test can build a small stored archive in memory and put the NTFS field into the central extra data. It should check that GetItem gives three distinct values equal to the ticks written, down to the last tick. A second case should put the field only in the local extra data and check that ReadItemInfo returns its times while GetItem still shows the DOS time.

The precedence deserves two cases, with NTFS before "UT" and after it, both expecting the "UT" modified time and the NTFS created time. Further cases should cover a zero created time, a count with the top bit set, a times attribute of 16 bytes and an unknown attribute ahead of attribute 1. The last one pins down that the inner walk goes on past attributes it does not know, while the others show that the DOS time survives wherever the field offers nothing usable.

@@ -6,7 +6,9 @@
  * stored bytes or inflates deflated data through CUnzipReader::ReadAt, and checks the produced
  * length and CRC against the directory. A memory extraction can span several calls because the
  * stream stays alive between them, and the free functions wrap a reader in a ZipHandleRecord of
- * reading kind and record each result in one global value.
+ * reading kind and record each result in one global value. Item times start from the DOS date and
+ * time; an NTFS extra field replaces them, and a "UT" extra field in the same extra data replaces
+ * those in turn.
  */
 #include "corvel/project/zip_reader.h"
 
@@ -42,6 +44,16 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// The NTFS extra field: four reserved bytes, then attributes that each have a 16-bit tag, a 16-bit
+// size and that many bytes.
+constexpr uint16_t kNtfsExtraTag = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+// The attribute with the modified, accessed and created times, each a 64-bit FILETIME in UTC.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint16_t kNtfsTimesSize = 24;
+// Win32 takes file times as signed 64-bit counts, so larger values are not valid times.
+constexpr uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFull;
+
 // Reads little-endian fields from a block without passing its end.
 class ByteCursor {
 public:
@@ -65,6 +77,14 @@
         m_position += 4;
         return true;
     }
+    bool Read64(uint64_t& value)
+    {
+        if (Remaining() < 8)
+            return false;
+        value = LoadZip32(m_position) | (static_cast<uint64_t>(LoadZip32(m_position + 4)) << 32);
+        m_position += 8;
+        return true;
+    }
     // Hands out a pointer into the block rather than a copy; a failed read leaves the position
     // unchanged.
     bool ReadBytes(size_t size, const BYTE*& bytes)
@@ -81,38 +101,92 @@
     const BYTE* m_end;
 };
 
-// Applies the times of a "UT" extra field among the extra fields.
-void ApplyTimeExtra(const BYTE* extra, size_t size, ZipItemInfo& info)
-{
-    ByteCursor cursor(extra, size);
+// When no time is known yet, the modified time is copied into all three, so SetFileTime always
+// gets a full set.
+void ApplyModifiedTime(const FILETIME& modified, ZipItemInfo& info)
+{
+    info.modified = modified;
+    if (!info.hasTimes)
+        info.created = info.accessed = info.modified;
+    info.hasTimes = true;
+}
+
+// Applies the body of a "UT" extra field.
+void ApplyUnixTimes(const BYTE* data, size_t size, ZipItemInfo& info)
+{
+    if (size < 1)
+        return;
+    // Example: a field of length 13 with flags 7 yields modified, accessed and created in that
+    // order; a field of length 5 with flags 7 yields only modified, because the later Read32
+    // calls find no bytes left.
+    const BYTE flags = data[0];
+    ByteCursor times(data + 1, size - 1);
+    uint32_t seconds = 0;
+    if ((flags & kZipTimeModified) && times.Read32(seconds))
+        ApplyModifiedTime(UnixTimeToFileTime(seconds), info);
+    // Accessed and created times are applied only once some time is known; without one they
+    // are skipped.
+    if ((flags & kZipTimeAccessed) && times.Read32(seconds) && info.hasTimes)
+        info.accessed = UnixTimeToFileTime(seconds);
+    if ((flags & kZipTimeCreated) && times.Read32(seconds) && info.hasTimes)
+        info.created = UnixTimeToFileTime(seconds);
+}
+
+// Zero marks a time that the archiver did not set.
+bool IsUsableFileTime(uint64_t ticks)
+{
+    return ticks != 0 && ticks <= kMaxFileTimeTicks;
+}
+
+// Applies the body of an NTFS extra field. Each unusable time is skipped on its own, and the item
+// keeps the time it had there.
+void ApplyNtfsTimes(const BYTE* data, size_t size, ZipItemInfo& info)
+{
+    ByteCursor cursor(data, size);
+    const BYTE* reserved = nullptr;
+    if (!cursor.ReadBytes(kNtfsReservedSize, reserved))
+        return;
     uint16_t tag = 0;
     uint16_t length = 0;
-    const BYTE* data = nullptr;
-    // Each extra field is a tag, a length and that many bytes; the scan stops quietly at the first
-    // field whose header or body would run past the block.
-    while (cursor.Read16(tag) && cursor.Read16(length) && cursor.ReadBytes(length, data)) {
-        if (tag != kZipTimeExtraTag || length < 1)
+    const BYTE* attribute = nullptr;
+    while (cursor.Read16(tag) && cursor.Read16(length) && cursor.ReadBytes(length, attribute)) {
+        if (tag != kNtfsTimesTag || length < kNtfsTimesSize)
             continue;
-        // Example: a field of length 13 with flags 7 yields modified, accessed and created in that
-        // order; a field of length 5 with flags 7 yields only modified, because the later Read32
-        // calls find no bytes left.
-        const BYTE flags = data[0];
-        ByteCursor times(data + 1, length - 1u);
-        uint32_t seconds = 0;
-        // When no time is known yet, the modified time is copied into all three, so SetFileTime
-        // always gets a full set.
-        if ((flags & kZipTimeModified) && times.Read32(seconds)) {
-            info.modified = UnixTimeToFileTime(seconds);
-            if (!info.hasTimes)
-                info.created = info.accessed = info.modified;
-            info.hasTimes = true;
+        ByteCursor times(attribute, length);
+        uint64_t modified = 0;
+        uint64_t accessed = 0;
+        uint64_t created = 0;
+        if (!times.Read64(modified) || !times.Read64(accessed) || !times.Read64(created))
+            return;
+        if (IsUsableFileTime(modified))
+            ApplyModifiedTime(TicksToFileTime(modified), info);
+        // As with "UT", these two need some time to be known already.
+        if (IsUsableFileTime(accessed) && info.hasTimes)
+            info.accessed = TicksToFileTime(accessed);
+        if (IsUsableFileTime(created) && info.hasTimes)
+            info.created = TicksToFileTime(created);
+    }
+}
+
+// Applies the times of the NTFS and "UT" extra fields among the extra fields.
+void ApplyTimeExtra(const BYTE* extra, size_t size, ZipItemInfo& info)
+{
+    // One scan per tag, with "UT" last, so its times win whichever field comes first in the block.
+    for (const uint16_t wanted : {kNtfsExtraTag, kZipTimeExtraTag}) {
+        ByteCursor cursor(extra, size);
+        uint16_t tag = 0;
+        uint16_t length = 0;
+        const BYTE* data = nullptr;
+        // Each extra field is a tag, a length and that many bytes; the scan stops quietly at the
+        // first field whose header or body would run past the block.
+        while (cursor.Read16(tag) && cursor.Read16(length) && cursor.ReadBytes(length, data)) {
+            if (tag != wanted)
+                continue;
+            if (tag == kNtfsExtraTag)
+                ApplyNtfsTimes(data, length, info);
+            else
+                ApplyUnixTimes(data, length, info);
         }
-        // Accessed and created times are applied only once some time is known; without one they
-        // are skipped.
-        if ((flags & kZipTimeAccessed) && times.Read32(seconds) && info.hasTimes)
-            info.accessed = UnixTimeToFileTime(seconds);
-        if ((flags & kZipTimeCreated) && times.Read32(seconds) && info.hasTimes)
-            info.created = UnixTimeToFileTime(seconds);
     }
 }
 
@@ -324,7 +398,7 @@
     CUnzipReader& m_reader;
     int m_index;
     uint32_t m_dataOffset;
-    // The entry's directory info after the local "UT" field has been applied.
+    // The entry's directory info after the local NTFS and "UT" fields have been applied.
     ZipItemInfo m_info;
     z_stream m_stream = {};
     bool m_inflating = false;
@@ -535,8 +609,8 @@
         if (static_cast<uint64_t>(entry.localHeaderOffset) + kZipLocalHeaderSize + info.compressedSize >
             directoryOffset)
             return kZipReadFailed;
-        // The DOS time comes first, and the central "UT" field then replaces the modified time
-        // when present.
+        // The DOS time comes first. A central NTFS field then replaces all the times it sets, and
+        // a central "UT" field, which usually holds only the modified time, comes last.
         ApplyDosTime(LoadZip16(header + 14), LoadZip16(header + 12), info);
         ApplyTimeExtra(extra, extraLength, info);
         // Entries keep directory order, so info.index equals the position in m_entries.
@@ -553,7 +627,7 @@
     return &m_entries[static_cast<size_t>(index)].info;
 }
 
-// Checks the item's local header and applies its "UT" field; gives where the data starts.
+// Checks the item's local header and applies its NTFS and "UT" fields; gives where the data starts.
 ZRESULT CUnzipReader::ReadLocalHeader(int index, ZipItemInfo& info, uint32_t& dataOffset)
 {
     // Callers have already checked the index against GetItemCount.
